Line2dFeature::SetPoint goes wrong when the new end point is the line's own start, as when a line is reversed using its getters. It reports success but leaves both ends on one point. An accepted call should store the two points that were passed, so that the line keeps its length.

SetPoint takes both points by const reference, checks them with IsValidLine, and then assigns m_start before m_end. GetStartPoint and GetEndPoint return references to those same members, so an argument can be one of the line's own ends. If end refers to m_start, the first assignment overwrites the value that the second one is about to read. The check has already passed by then, so the method answers 1 for a line whose ends coincide, which is exactly the state the check exists to refuse.

Take a line from (0,0) to (10,0) and call SetPoint(GetEndPoint(), GetStartPoint()). At present m_start becomes (10,0), then m_end is read through the reference to m_start and also becomes (10,0). With the end copied first, the result is (10,0) to (0,0). Calling SetPoint with (5,5) and GetStartPoint() on the original line fails in the same way: today both ends become (5,5), whereas with the copy the line runs from (5,5) to (0,0).

Copying end into a local before m_start changes is enough. The start needs no copy, because it is read before either member is written. Swapping the two assignments would only move the fault: m_end would then be overwritten before a start that refers to it is read, and reversal would still collapse the line. Passing the points by value would also work, but it changes the declaration in the header for something that one local variable settles.

Callers that pass freshly built points, as the benches do, get the same stored ends as before, and the refusal path is untouched. The comment at the top of the file describes what a refused change leaves behind, so it should also say what an accepted one stores. A test should pin down the reversal and the case with a new start and the old start as end, checking both the result of 1 and the two stored points. It should also check that passing the same own end twice is still refused with 0 and leaves the line unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores a segment as two end points and puts its changes of geometry through one check. SetPoint
  * holds that check, and the single-end setters, Transform and Read go through it, so a refused
- * change leaves both ends as they were. Copy takes the ends directly instead.
+ * change leaves both ends as they were. An accepted change stores both points as they were when
+ * SetPoint was called, even if they are this line's own ends, so a line can be reversed through
+ * its getters. Copy takes the ends directly instead.
  */
 #include "core/vivoru/features/Line2dFeature.h"
 
@@ -30,8 +32,13 @@
     if (!IsValidLine(start, end)) {
         return 0;
     }
+    // GetStartPoint and GetEndPoint return references to the members, so an argument may be one of
+    // this line's own ends. The end is copied before m_start changes: without the copy,
+    // SetPoint(GetEndPoint(), GetStartPoint()) would leave both ends on the old end and still
+    // answer 1. The start needs no copy, since it is read before either member is written.
+    const TqGePnt2d newEnd = end;
     m_start = start;
-    m_end = end;
+    m_end = newEnd;
     return 1;
 }
 
